The settings pop-up has a source list and a MIDI learn switch for Ctrl 1 and another pair for Ctrl 2, but the tests operate the Ctrl 1 pair alone. Ctrl 2 is checked only for keeping its source while Ctrl 1 learns, and for showing a source that was set directly on the processor. A Ctrl 2 control wired to the wrong controller would therefore go unnoticed. Please run the learn test and the source-choice test once for each controller, through the controls themselves, and have both check that the other controller's source stays as it was.

The learn test clicks one fixed point, the Ctrl 1 learn switch, and then sends CC 7 and CC 11 in turn. After each pass it checks the source, the field text, the selected entry and the switch of Ctrl 1. Ctrl 2 appears in a single check, that its source has not moved. The source-choice test follows the same pattern: it opens the Ctrl 1 list, picks "Key track" and expects -2 for Ctrl 1. For Ctrl 2 it writes 74 straight into the processor and reads "CC #74" in the next editor.

So nothing here presses a Ctrl 2 control. SettingsPopup keeps its source lists and learn switches as arrays of two and has to work out which controller a given widget belongs to. A slip in that step could send a Ctrl 2 choice to Ctrl 1, or arm the wrong learn, and these two tests would still pass. A mix-up of this kind is the likeliest fault in a pair of twin controls, so it deserves a direct check.

I want the same test bodies to run for either controller, with a fresh processor and editor each time. A value-parameterised fixture derived from Popups does this with GoogleTest alone: PopupsPerCtrl takes 1 or 2 as its parameter, stores it in ctrl, and stores 3 - ctrl in otherCtrl. I prefer this to a loop over both controllers inside one test, because a second pass would start from whatever sources the first pass left behind. Copying both tests for Ctrl 2 would also work, but the copies could drift apart.

The click positions need care. The present coordinates, inSettings (277 + 32, 22 + 16) for the learn switch and inSettings (150 + 55, 27 + 10) for the source field, belong to Ctrl 1, and I do not want to guess the matching numbers for Ctrl 2. Instead, onCounterpart converts such a point into the coordinates of the Ctrl 1 control and then from the matching control back into editor coordinates. For Ctrl 1 both controls are the same object, so the point comes back unchanged and the test clicks exactly where it does today. For Ctrl 2 it hits the same spot within the twin control. The conversion needs both controls to be inside the open pop-up, so both tests call it after clicking the settings button.

In the learn test, take CC 7 as an example. Today the run ends with Ctrl 1 on source 7, its field showing "CC #7" and its selected index at -1. The Ctrl 1 run keeps those expectations. The Ctrl 2 run expects the same three values from Ctrl 2 and expects the source of Ctrl 1 to be what it was before the loop. CC 11 works the same way with "Expression" and entry 3.

I also add one check right after the learn click: the other controller must not be armed. Without it, a switch that armed both learns would be caught only later, through the changed source of the other controller, and the failure would say less about the cause. The processor answers isCtrlLearnArmed separately for each controller, so the expectation follows from its interface.

The source-choice test has a trap for Ctrl 2. The processor's synthesiser starts with Ctrl 2 on key track, so picking "Key track" there may select the entry that is already selected. MVList only closes its panel in that case, and the expected -2 would hold without any choice reaching the processor. I therefore put the controller under test on source 11 first, call changeListenerCallback so the list re-reads it, and assert that the field shows "Expression". After that, choosing "Key track" has to move the source from 11 to -2 for either controller.

The panel bounds are currently requested with ListId::ctrl1Source. Asking for them with list.getListId() gives the panel of whichever list is open, and the row arithmetic below already works from the panel's own height. The comment giving the panel as 130 × 260 at (525, 10) describes Ctrl 1, so I say that in the comment. I have not confirmed that the Ctrl 2 panel has the same size, but the click depends only on the 34 pixels outside the rows and the ten entries, which are probably common to both lists.

The last part of that test swaps roles along with the parameter. The controller under test must show "Key track" in the reopened editor, and the other one, set to 74, must show "CC #74" with no selected entry. For Ctrl 1 these are the present expectations. For Ctrl 2 they show that a stored choice reaches the right field of a new editor. Before 74 is written, the test also checks that the choice left the other controller's source alone.

None of the existing expectations is weakened, since each one still holds in the Ctrl 1 run with the same values. The visible difference is in the test names: both tests move from Popups to PopupsPerCtrl and are listed twice under the BothControllers prefix, so a filter that names them in full has to follow.

@@ -49,6 +49,21 @@
     test::Mouse mouse { *editor };
 };
 
+/** The source settings exist twice: each test here runs once for Ctrl 1 and once for Ctrl 2. */
+class PopupsPerCtrl : public Popups, public ::testing::WithParamInterface<int>
+{
+protected:
+    /** `point` (editor coordinates) carried over from a control of Ctrl 1 to the same spot of its
+        counterpart; for Ctrl 1 itself the point stays as it is. The pop-up must be open. */
+    juce::Point<int> onCounterpart (juce::Component& ctrl1Control, juce::Component& counterpart, juce::Point<int> point)
+    {
+        return editor->getLocalPoint (&counterpart, ctrl1Control.getLocalPoint (editor.get(), point));
+    }
+
+    const int ctrl = GetParam(), otherCtrl = 3 - ctrl;
+};
+INSTANTIATE_TEST_SUITE_P (BothControllers, PopupsPerCtrl, ::testing::Values (1, 2));
+
 TEST_F (Popups, ModulationPopupOpensAtItsPlaceAndClosesOnAClickOutside)
 {
     auto& dynamics = editor->getModulationPopup (1);
@@ -115,7 +130,7 @@
                juce::String::formatted ("%.1f%%", (0.5 + 30.0 / 117.0) * 200.0 - 100.0));
 }
 
-TEST_F (Popups, LearnTakesTheNextControllerAndSwitchesItselfOff)
+TEST_P (PopupsPerCtrl, LearnTakesTheNextControllerAndSwitchesItselfOff)
 {
     auto& settings = editor->getSettingsPopup();
     // The pop-up's origin (260, 23) is the offset that inSettings adds.
@@ -123,7 +138,9 @@
     ASSERT_TRUE (settings.isOpen());
     EXPECT_EQ (settings.getBounds(), juce::Rectangle<int> (260, 23, 760, 282));
 
-    const int ctrl2Source = processor.getCtrlSource (2);
+    const int otherSource = processor.getCtrlSource (otherCtrl);
+    const auto learnPoint = onCounterpart (settings.getLearnSwitch (1), settings.getLearnSwitch (ctrl),
+                                           inSettings (277 + 32, 22 + 16));
     // selectedEntry −1 means the controller has no entry of its own in the list (CC 7 shows as "CC
     // #7"), while CC 11 is entry 3, "Expression".
     struct Case
@@ -135,50 +152,61 @@
     for (const auto& c : { Case { 7, "CC #7", -1 }, Case { 11, "Expression", 3 } })
     {
         // Learn is armed again on each pass because a learnt controller switches it off.
-        mouse.click (inSettings (277 + 32, 22 + 16)); // Ctrl 1 learn
-        ASSERT_TRUE (processor.isCtrlLearnArmed (1));
-        ASSERT_TRUE (settings.getLearnSwitch (1).getState());
+        mouse.click (learnPoint);
+        ASSERT_TRUE (processor.isCtrlLearnArmed (ctrl));
+        ASSERT_TRUE (settings.getLearnSwitch (ctrl).getState());
+        EXPECT_FALSE (processor.isCtrlLearnArmed (otherCtrl));
 
         // Only the controller number is learnt; the value 64 plays no part.
         sendController (c.controller, 64);
         editor->timerCallback();
 
-        EXPECT_EQ (processor.getCtrlSource (1), c.controller);
-        EXPECT_EQ (settings.getSourceList (1).getFieldText(), c.fieldText);
-        EXPECT_EQ (settings.getSourceList (1).getSelectedIndex(), c.selectedEntry);
-        EXPECT_FALSE (settings.getLearnSwitch (1).getState());
-        // Learning acts on Ctrl 1 alone.
-        EXPECT_EQ (processor.getCtrlSource (2), ctrl2Source) << "Ctrl 2 keeps its source";
-    }
-}
-
-TEST_F (Popups, ChosenSourceIsStoredAndShownByTheNextEditor)
-{
+        EXPECT_EQ (processor.getCtrlSource (ctrl), c.controller);
+        EXPECT_EQ (settings.getSourceList (ctrl).getFieldText(), c.fieldText);
+        EXPECT_EQ (settings.getSourceList (ctrl).getSelectedIndex(), c.selectedEntry);
+        EXPECT_FALSE (settings.getLearnSwitch (ctrl).getState());
+        // Learning acts on the controller whose switch was clicked alone.
+        EXPECT_EQ (processor.getCtrlSource (otherCtrl), otherSource) << "Ctrl " << otherCtrl << " keeps its source";
+    }
+}
+
+TEST_P (PopupsPerCtrl, ChosenSourceIsStoredAndShownByTheNextEditor)
+{
+    auto& settings = editor->getSettingsPopup();
+    auto& list = settings.getSourceList (ctrl);
+    // Ctrl 2 may already stand on key track; starting from CC 11 makes the choice below a real
+    // change for either controller.
+    processor.setCtrlSource (ctrl, 11);
+    editor->changeListenerCallback (&processor);
+    ASSERT_EQ (list.getFieldText(), "Expression");
+    const int otherSource = processor.getCtrlSource (otherCtrl);
+
     mouse.click ({ 152 + 32, 15 + 12 });
-    mouse.click (inSettings (150 + 55, 27 + 10)); // Ctrl 1 source field
-    auto& list = editor->getSettingsPopup().getSourceList (1);
+    mouse.click (onCounterpart (settings.getSourceList (1).getField(), list.getField(), inSettings (150 + 55, 27 + 10)));
     ASSERT_TRUE (list.isOpen());
 
-    // "Key track" is the last of ten rows of the 130 × 260 panel at (525, 10).
-    const auto panel = editor->getSettingsPopup().getListBounds (ListId::ctrl1Source).toNearestInt();
+    // "Key track" is the last of the panel's ten rows. The figures below are those of Ctrl 1,
+    // whose panel is 130 × 260 at (525, 10).
+    const auto panel = settings.getListBounds (list.getListId()).toNearestInt();
     // Rows start 17 pixels below the panel's top and 34 pixels of its height are not rows: (260 −
     // 34) / 10 = 22.6 per row.
     const float rowHeight = (float) (panel.getHeight() - 34) / 10.0f;
     // 9.5 rows down is the middle of the tenth row: x = 525 + 40 = 565, y = 10 + 17 + 214.7 ≈ 241.
     mouse.click ({ panel.getX() + 40, panel.getY() + 17 + (int) (9.5f * rowHeight) });
-    EXPECT_EQ (processor.getCtrlSource (1), -2);
+    EXPECT_EQ (processor.getCtrlSource (ctrl), -2);
     EXPECT_EQ (list.getFieldText(), "Key track");
+    EXPECT_EQ (processor.getCtrlSource (otherCtrl), otherSource);
 
     // A source with no entry of its own shows its number.
-    processor.setCtrlSource (2, 74);
+    processor.setCtrlSource (otherCtrl, 74);
 
     // The first editor is gone before the second is built, so only state kept in the processor can
     // reach the new field texts.
     editor.reset();
     BramorAudioProcessorEditor reopened (processor);
-    EXPECT_EQ (reopened.getSettingsPopup().getSourceList (1).getFieldText(), "Key track");
-    EXPECT_EQ (reopened.getSettingsPopup().getSourceList (2).getFieldText(), "CC #74");
-    EXPECT_EQ (reopened.getSettingsPopup().getSourceList (2).getSelectedIndex(), -1);
+    EXPECT_EQ (reopened.getSettingsPopup().getSourceList (ctrl).getFieldText(), "Key track");
+    EXPECT_EQ (reopened.getSettingsPopup().getSourceList (otherCtrl).getFieldText(), "CC #74");
+    EXPECT_EQ (reopened.getSettingsPopup().getSourceList (otherCtrl).getSelectedIndex(), -1);
 }
 
 TEST_F (Popups, SettingsFadersFollowTheirParameters)
